The counter-current RTSC module is timed only with 10 stages, so the benchmark cannot show how the cost of a whole calculation depends on the number of stages. Please also time it with 2, 5 and 20 stages on the same feed, sweep and overall module settings. Results must be distinguishable by stage count, and the 10-stage benchmark must keep its name and setup so its timings stay comparable.

The module benchmark builds a new MembraneMulti22RtscCounterflow in every iteration, with the option "stages" fixed at 10. Construction, setup and configuration run while the timing is paused, so only calculate(0), the reading of stageCut and the module's destruction at the end of the iteration are measured. The result is one time for one size. A change that makes the solve cheaper at 10 stages but scales worse would go unnoticed, and nobody can tell from this number whether the cost grows in proportion to the stages. The module's header gives a reason to care: counter-current setup tears the permeates PERMEATE2 to PERMEATEn, and the sequential solution asks for n + n/2 passes. For 10 stages that is 9 torn streams and 15 passes, for 20 stages it is 19 and 30.

I want the loop to exist once, so I move it into calculateCounterflow, which takes the stage count as a parameter. Copying the body for each size would let the copies drift apart, and then the times would no longer compare like with like. The alternative is to turn the existing benchmark into a parameterised one, but the library then appends the argument to the reported name, and anything that matches results by the present name would lose its 10-stage entry. I therefore keep MembraneMulti22RtscCounterflow10Calculate as a thin call with 10, and register MembraneMulti22RtscCounterflowCalculate next to it with the arguments 2, 5 and 20. ArgName labels them, so the entries read stages:2, stages:5 and stages:20.

The sizes need some care. The module refuses 1 stage, so 2 is the smallest valid count, and it has a single torn permeate. I leave 10 out of the new arguments because the existing benchmark already covers it. The module gives each stage its share of the area and of the pressure drops, so the settings in configure can stay as they are for every size. With deltaPretentate at 0.5e5 Pa, a stage gets 5000 Pa at 10 stages, 25000 Pa at 2 and 2500 Pa at 20. The cases are therefore the same module cut into fewer or more stages, not larger or smaller modules.

Under the present lines a run gives one module entry, built with "stages" equal to 10. Under the new lines the same entry is still built with 10, and the entry for stages:20 passes state.range(0), which is 20, to the same option. The range is a 64-bit integer while the Defaults option takes an int, so I cast it explicitly. A full benchmark run takes longer because of the three extra entries, and a name filter can still select the 10-stage one alone.

The stageCut counter is reported for every size, which gives a quick look at whether the results are plausible next to the times. I still have to check that the solve converges at 2, 5 and 20 stages, because the loop itself does not test for that. The comment at the top speaks only of a 10-stage module, so it has to name the other counts as well.

@@ -1,7 +1,9 @@
-// The 10-stage counter-current RTSC membrane module against one RTSC stage on the sweep
-// testbed's feed and sweep: a whole calculation of a new module (sequential start, then the
+// The counter-current RTSC membrane module against one RTSC stage on the sweep testbed's
+// feed and sweep: a whole calculation of a new module (sequential start, then the
 // simultaneous solve over its stages and torn permeates) against one go of a single
-// Membrane22Rtsc unit with the same area, pressure drop and permeances.
+// Membrane22Rtsc unit with the same area, pressure drop and permeances. The module is timed
+// with 10 stages and, to show how the cost grows with their number, with 2, 5 and 20; the
+// area and the pressure drop are those of the whole module, whatever its number of stages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,13 +83,15 @@
   m.deltaPretentate = Value(0.5e5, "Pa");
 }
 
-void MembraneMulti22RtscCounterflow10Calculate(benchmark::State& state) {
+// Times the whole calculation of a new counter-current module with that many stages; its
+// construction and configuration are not timed.
+void calculateCounterflow(benchmark::State& state, int stages) {
   Kernel kernel;
   double stageCut = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = std::make_unique<MembraneMulti22RtscCounterflow>(Defaults("GM", "")("stages", 10), 0,
-                                                              nullptr, nullptr, nullptr);
+    auto m = std::make_unique<MembraneMulti22RtscCounterflow>(
+        Defaults("GM", "")("stages", stages), 0, nullptr, nullptr, nullptr);
     m->setup();
     configure(*m);
     setState(dynamic_cast<Stream&>(m->at("FEED")), 6.5e5, 343.15, 0.001, feedGas);
@@ -98,7 +102,22 @@
   }
   state.counters["stageCut"] = stageCut;
 }
+
+void MembraneMulti22RtscCounterflow10Calculate(benchmark::State& state) {
+  calculateCounterflow(state, 10);
+}
 BENCHMARK(MembraneMulti22RtscCounterflow10Calculate)->Unit(benchmark::kMillisecond);
+
+// The other stage counts, from the smallest the module accepts; 10 has its own benchmark.
+void MembraneMulti22RtscCounterflowCalculate(benchmark::State& state) {
+  calculateCounterflow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MembraneMulti22RtscCounterflowCalculate)
+    ->ArgName("stages")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void Membrane22RtscGoSameFeed(benchmark::State& state) {
   Kernel kernel;
